In the server view tests, what the client has sent is read back relative to a mark stored in the fixture, and set-up places that mark before the view opens. A test interested in its own traffic has to move the mark first. If it forgets, the opening subscription turns up among its messages, and nothing at the check says which step the expected messages belong to. Please simplify this so that each check on sent messages is tied to the step that causes them, with no shared position to maintain. The expected messages and all other checks must stay as they are.

The fixture keeps a mutable `m_mark`. `SetUp` sets it just before it triggers `mnuAdminByTest`, `MarkNow()` overwrites it, and `Sent()` returns whatever the client has sent after its current value. The meaning of `Sent()` therefore depends on which of those two assignments ran last, and a reader has to look that up in another part of the file.

Three tests use this state, and they use it in two ways. The opening test relies on the mark left by `SetUp` and never calls `MarkNow()`. The send test and the closing test each repeat the same sequence: call `MarkNow()`, act, then compare `Sent()`. That repetition is the duplication I want to remove, and the hidden dependency on `SetUp` is the reason it is worth removing.

The send test shows the hazard. With `MarkNow()` in place, clicking `Send()` gives one entry, "TestwideMessage|T1|Ten minutes left". If that call were left out, `Sent()` would start from the mark in `SetUp` and return "AdminListenTest|T1|" followed by the "TestwideMessage" entry. The comparison would then fail, although the window did nothing wrong, and the cause would be a missing line of bookkeeping.

I replace the pair with one helper, `SentDuring`, which takes a mark, runs the action it is given and returns what `SentSince` reports for that mark. The mark becomes a local constant, so it cannot be stale or shared between steps. For the click, the helper returns the same single "TestwideMessage" entry as today, and there is no separate call left to forget. I make the action a template parameter because the helper only calls it once and never stores it, so `std::function` and its header are not needed.

The opening needs a decision of its own, because it happens in `SetUp`, before any test body runs. I could keep `m_mark` for that one case, but then the fixture would have two ways of asking the same question. Instead `SetUp` runs the trigger through the helper and keeps the result in `m_sentOnOpening`, which the opening test compares with "AdminListenTest|T1|". The stored value is now a finished result with a name that says what it covers, not a position that later code may move. The cost is that `SetUp` now also waits, for every test in the fixture, until the opening messages have arrived. `SentSince` already does that waiting wherever a test reads sent messages, so I accept one more such wait per test.

The closing test needs the most care, because its last check covers more than the two `close()` calls. The report for "zoe" is fed after the window has closed, and the test expects that the whole stretch sends only "AdminListenTest||-". If I wrapped only the `close()` calls, anything sent in response to the late report would escape the check. The action therefore contains both `close()` calls, the two expectations about the windows and the `Feed` call, in their present order. The second `close()` still follows the first directly, with no event handling between them, so it exercises the same situation as before.

The expectations inside that action are `EXPECT_` macros, which record a failure and carry on, so they work in a lambda just as they do in the test body. `Feed` uses `ASSERT_TRUE` in its own void function, so a failed delivery returns from `Feed` alone, exactly as it does now. I keep the closing result in a local `sent`, since an action of that length inside `EXPECT_EQ` would be hard to read. The single click fits inside the macro comfortably.

No new test case is needed, because the existing checks already pin down what matters: one subscription on opening, one message per click, and one unsubscription however often the window is closed. Each expected list stays an exact comparison, so an extra or missing message still fails. Once the three tests go through the helper, `Sent()`, `MarkNow()` and `m_mark` have no purpose left in the fixture and can go.

@@ -29,8 +29,8 @@
     ASSERT_TRUE(m_harness.Start());
     ASSERT_TRUE(m_harness.LogInWith("1", "T1|Algebra||T2|Geometry"));
     m_testList = m_harness.Windows().TestListWindow();
-    m_mark = m_harness.MarkSent();
-    m_testList->findChild<QAction*>("mnuAdminByTest")->trigger();
+    m_sentOnOpening = SentDuring(
+        [this] { m_testList->findChild<QAction*>("mnuAdminByTest")->trigger(); });
     m_window = m_harness.Windows().ServerViewWindow();
     ASSERT_NE(m_window, nullptr);
   }
@@ -52,13 +52,20 @@
     }
     return rows;
   }
-  std::vector<std::string> Sent() { return m_harness.SentSince(m_mark); }
-  void MarkNow() { m_mark = m_harness.MarkSent(); }
+  /// Runs the action and returns what the client sent from its start on, as "code|parameter|data"
+  /// in the order it was sent.
+  template <typename Action>
+  std::vector<std::string> SentDuring(Action action) {
+    const long long mark = m_harness.MarkSent();
+    action();
+    return m_harness.SentSince(mark);
+  }
 
   support::SignInHarness m_harness;
   QPointer<TestList> m_testList;
   QPointer<admTest> m_window;
-  long long m_mark = 0;
+  /// What the client sent when SetUp opened the view.
+  std::vector<std::string> m_sentOnOpening;
 };
 
 TEST_F(ServerViewTest, FitsASmallScreenAndIsNamedForScreenReaders) {
@@ -66,7 +73,7 @@
 }
 
 TEST_F(ServerViewTest, OpeningSubscribesOnceToTheSelectedTestAndHidesTheTestList) {
-  EXPECT_EQ(Sent(), std::vector<std::string>{"AdminListenTest|T1|"});
+  EXPECT_EQ(m_sentOnOpening, std::vector<std::string>{"AdminListenTest|T1|"});
   EXPECT_EQ(m_window->windowTitle(), "Server View - T1");
   EXPECT_TRUE(m_window->isVisible());
   EXPECT_FALSE(m_testList->isVisible());
@@ -91,21 +98,22 @@
   EXPECT_FALSE(Send()->isEnabled());
   Message()->setText("Ten minutes left");
   EXPECT_TRUE(Send()->isEnabled());
-  MarkNow();
-  Send()->click();
-  EXPECT_EQ(Sent(), std::vector<std::string>{"TestwideMessage|T1|Ten minutes left"});
+  EXPECT_EQ(SentDuring([this] { Send()->click(); }),
+            std::vector<std::string>{"TestwideMessage|T1|Ten minutes left"});
   EXPECT_TRUE(Message()->text().isEmpty());
   EXPECT_FALSE(Send()->isEnabled());
 }
 
 TEST_F(ServerViewTest, ClosingUnsubscribesOnceShowsTheTestListAndDropsLaterReports) {
-  MarkNow();
-  m_window->close();
-  m_window->close();
-  EXPECT_EQ(m_harness.Windows().ServerViewWindow(), nullptr);
-  EXPECT_TRUE(m_testList->isVisible());
-  Feed("UserAdd", "zoe||1||What is 2+2?||4||True||1");
-  EXPECT_EQ(Sent(), std::vector<std::string>{"AdminListenTest||-"});
+  // The late report belongs to the action: it must not make the client send anything either.
+  const std::vector<std::string> sent = SentDuring([this] {
+    m_window->close();
+    m_window->close();
+    EXPECT_EQ(m_harness.Windows().ServerViewWindow(), nullptr);
+    EXPECT_TRUE(m_testList->isVisible());
+    Feed("UserAdd", "zoe||1||What is 2+2?||4||True||1");
+  });
+  EXPECT_EQ(sent, std::vector<std::string>{"AdminListenTest||-"});
 }
 
 }  // namespace
